On the health score screen, a flag's status reaches the page only as a colour. Someone using a screen reader, or unable to tell red from green, cannot learn which flags are serious. The score is a bare number, and the expand control does not say how many flags it would reveal.

While data is showing, the page state should also offer plain English descriptions: `scoreDescription`, `toggleDescription`, and a `description` on each row that names the flag and its colour. A status without a known colour should give just the label. Existing values must stay as they are.

The state that `buildState()` makes for the page is entirely visual. Each row carries `label`, `color` and `beige`, and `color` is the only trace of `flag.status` that survives. `flagColor` turns "RED", "YELLOW" and "GREEN" into three fixed colours and everything else into black, so the word is lost at that point. A page that wants to give a row an accessible name has only the label and an RGB value, and it would have to map that value back to a word itself.

The other two controls have a milder form of the same gap. `score` is the number as text, with nothing saying what it measures, and `toggleText` is "SEE ALL" or "SEE LESS" without saying what is listed or how much of it there is. The total is already at hand as `state.totalBodyFlags`, but it is used only to compute `canExpand`.

I want the wording to come from the view model, because its state is meant to hold ready-to-draw values. Passing the raw status through would be smaller, but it would push the decision about unknown statuses into QML, where it could drift from the colour mapping. For the same reason I do not want a second chain of status comparisons beside `flagColor`. One function returning both the colour and its name keeps the two together, so that a new status gets both in one place. That function is `flagLook`, returning a small `FlagLook` struct, and it replaces `flagColor` inside the anonymous namespace, so no other file can depend on the old name.

Take a flag with label "Left hip" and status "RED". Today its row holds the label, the colour 0xFFF05449 and the stripe value. With the change it holds those same three values plus the description "Left hip, red". If the status is "BLUE", the colour is black today and stays black. The description is then just "Left hip", because saying "black" would present a fallback as if it were a finding. `colorName` is left empty for that case, and `flagDescription` leaves out the comma along with the name.

For the expand control, take seven flags in total. Collapsed, `toggleText` is "SEE ALL" and the new description is "Show all 7 flags"; expanded, they are "SEE LESS" and "Show fewer flags". The count comes from `totalBodyFlags` rather than from the number of rows, since a collapsed list holds fewer rows than there are flags. With four flags or fewer `canExpand` is false, so the description is empty. That also avoids a phrase like "Show all 1 flags". The helper compares against the same `kCollapsedUpTo`, so the description and `canExpand` switch at the same total.

The score description is "Health score 72" for a score of 72. I considered adding "out of 100", but the comment above `progress` says the number shows what the service sent even when the ring has to clamp it. A score of 120 would then read "120 out of 100", which is worse than giving no scale.

The additions are extra map keys, and the existing keys keep their values, so a page that reads today's keys gets what it gets now. I leave the loading and error states as they are, since they hold no score or flags to describe. One effect is worth knowing: `stateChanged` fires when the map differs, so a total going from five to six while collapsed, with the same rows and score, now counts as a change. That is right, because the description really is different. The page still has to bind the new values to its accessible names, which is separate work in QML.

A test should pin the description of a row for each of the three known statuses and for an unknown one, checking the colours beside them. It should also check the toggle description at totals of four and five, and after `toggleSeeAll()`. A score above 100 is worth one case, to show that the description repeats the number unclamped.

@@ -3,6 +3,7 @@
 #include "kelo_components/features/health_score/provider/health_score_controller.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
 #include <string>
 
@@ -13,14 +14,35 @@
 // More flags than this offer the expand control.
 constexpr int kCollapsedUpTo = 4;
 
-QColor flagColor(const std::string& status) {
+// The colour of a flag status, and its name for those who cannot go by the colour.
+struct FlagLook {
+    QColor color;
+    QString colorName; // empty for an unknown status, which is drawn black
+};
+
+FlagLook flagLook(const std::string& status) {
     if (status == "RED")
-        return QColor::fromRgba(0xFFF05449);
+        return {QColor::fromRgba(0xFFF05449), "red"};
     if (status == "YELLOW")
-        return QColor::fromRgba(0xFFF1E643);
+        return {QColor::fromRgba(0xFFF1E643), "yellow"};
     if (status == "GREEN")
-        return QColor::fromRgba(0xFF38BFA7);
-    return QColor(Qt::black);
+        return {QColor::fromRgba(0xFF38BFA7), "green"};
+    return {QColor(Qt::black), QString()};
+}
+
+QString flagDescription(const QString& label, const FlagLook& look) {
+    if (look.colorName.isEmpty())
+        return label;
+    return label + ", " + look.colorName;
+}
+
+// What the expand control does when pressed; empty when it is not offered.
+QString toggleDescription(int totalFlags, bool seeAll) {
+    if (totalFlags <= kCollapsedUpTo)
+        return QString();
+    if (seeAll)
+        return QString("Show fewer flags");
+    return QString("Show all %1 flags").arg(totalFlags);
 }
 
 } // namespace
@@ -36,18 +58,23 @@
     QVariantList rows;
     for (std::size_t i = 0; i < state.userBodyFlags.size(); ++i) {
         const health_score::UserBodyFlag& flag = state.userBodyFlags[i];
-        rows.append(QVariantMap{{"label", QString::fromStdString(flag.label)},
-                                {"color", flagColor(flag.status)},
-                                {"beige", i % 2 == 0}});
+        const QString label = QString::fromStdString(flag.label);
+        const FlagLook look = flagLook(flag.status);
+        rows.append(QVariantMap{{"label", label},
+                                {"color", look.color},
+                                {"beige", i % 2 == 0},
+                                {"description", flagDescription(label, look)}});
     }
     // The ring cannot draw outside 0..100; the number shows what the service sent.
     const double progress = std::clamp(state.score, 0, 100) / 100.0;
     return {{"phase", "data"},
             {"score", QString::number(state.score)},
+            {"scoreDescription", QString("Health score %1").arg(state.score)},
             {"progress", progress},
             {"seeAll", m_seeAll},
             {"canExpand", state.totalBodyFlags > kCollapsedUpTo},
             {"toggleText", m_seeAll ? "SEE LESS" : "SEE ALL"},
+            {"toggleDescription", toggleDescription(state.totalBodyFlags, m_seeAll)},
             {"toggleIcon", m_seeAll ? "assets/icon_arrow_up.svg" : "assets/icon_arrow_down.svg"},
             {"rows", rows}};
 }
